A restore sets the current database aside under a `.antes-restauracao-` name and tells the operator its full path. But when that path is given back to `--restaurar`, it is refused for not being a zip, so a restore made by mistake cannot be undone with the program. Accept such a file by its path and hold it to the demands an archive meets: nobody using it, enough free space, a sound database. The file set aside must survive. Web files stay as they are, and the final message must say so. Archives restore as before.

When a restore succeeds, `ColocaNoLugar` links the current database to a name built from `kNomeArquivoBanco`, the text `.antes-restauracao-` and the date, and the final message says "O banco anterior ficou em" followed by the Windows path. The program therefore keeps the file that would undo the restore and tells the operator where it is. What it lacks is a way to take that file back.

`Restaura` hands whatever file was chosen to `Desempacota`, whose first real step is `unzOpen64`. The file set aside is a plain database, so the open probably gives nothing. The operator then reads that the file "não é um arquivo zip que possa ser lido". The only way left is to copy the file by hand, without the checks the restore makes.

Take the argument `c:\inetpub\wwwroot\tavo\bd\QUEL_DAT.mdb.antes-restauracao-06122007-100000`. Under the present lines it ends in that zip message. Under the new lines its name is recognised, the file is copied into the same kind of temporary that an archive is unpacked into, and it then passes through `Fecha`, `ConfereBanco` and `ColocaNoLugar` like any other. The closing message says "restaurado do banco posto de lado" and gives the file's name.

I recognise these files by name, not by trying the zip reader first and falling back. A damaged archive would also fail to open as a zip, and a fallback would then treat it as a database and report something misleading. The name is one that this program makes itself, so it is a reliable sign. The text `.antes-restauracao-` becomes a constant, so that the place that writes the name and the test that reads it cannot drift apart.

The test on the name is strict about what follows the prefix: only digits and hyphens. This covers the date that `Data` writes and the `-2`, `-3` endings that `ColocaNoLugar` adds when a name is taken. It also keeps out a name such as `QUEL_DAT.mdb.antes-restauracao-06122007-100000.zip`. Somebody may have zipped a database under that name, and it must still go to `Desempacota`. The engine's own `-journal` and `-wal` files fall outside the test for the same reason.

The comparison of the prefix ignores letter case, through `UCase`, because the operator works with Windows paths. I leave the way a name is looked up alone. The program prints the whole path, so the whole path is what people will paste back, and the documented rule that a bare name belongs to the backup folder stays true.

I copy the file instead of renaming it into place. A rename would be cheaper, but it would use up the only copy of that state, and a failed check would come too late. With a copy, the file set aside can be restored again, and a failure before the final rename leaves both it and the current database untouched. The database being replaced is itself set aside, so undoing the undo works in the same way.

The copy must ask for the same free space as the unpacking. That check sits inside `Desempacota` and depends only on the name, the declared size and the folder, so I move it into a function that both call, with its message unchanged. For a database of 200 MiB, `Margem` gives 64 MiB, since a tenth is only 20 MiB, and both routes need 264 MiB free. As today, a `statvfs` that fails does not stop the restore.

The other demand concerns use by other programs. `Restaura` already refuses when a non-empty `-journal` or `-wal` stands beside the database, or when a process has it open. The file set aside deserves the same care: someone may have opened it with a database tool to look at old data, and copying it mid-transaction would yield a torn database. I move the two checks into one function that takes the database's description and who should close it. With "banco" and "o aplicativo web", the messages come out word for word as they are now.

For the file set aside, that function says "banco posto de lado" and asks to close "o programa que o usa", because the web application is not what holds it. This check runs before the file is opened, so a refusal creates no temporary. The current database is still checked first, right after the leftovers of a killed restore are removed, so the order of refusals for an archive does not change.

The read loop retries on `EINTR` and reports any other read error with the file's name. It also compares the total read with the size that `fstat` gave at the start. If the file grows, the loop stops without writing the chunk that passes that size, and if it shrinks the totals differ; either way the restore is refused. A zip has a CRC to catch such damage and a plain file has none, so this comparison and the later check in `ConfereBanco` have to carry that weight.

Progress works as it does for an archive: each chunk is told through `andamento.Bytes`, and the amount goes away when the function returns or throws. The small guard that does this is local to `Desempacota` today, so I lift it out for both functions. A few comments speak only of an unpacked database, and they need wording that also fits a copied one.

The web files need a plain statement. A file set aside holds only the database, and the index of runs probably has no entry for it, because it records archives, so the list of runs to undo stays empty. The present text for that case, "Nenhuma execução registrou arquivos web com esta cópia", would be true but puzzling here. The new text says that the web files were not changed because a database set aside does not hold them. That matters because a restore that undid an update may also have put older web files back, and the operator must know that they stay older. The runs marked undone in the index also stay marked, which matches the state of the web files.

A test should restore an archive, take the path from the message, restore that path, and find the first database's content in place with the file set aside still there byte for byte. Others should pin the refusals: a non-empty `-journal` beside the file set aside, and a file of such a name that is not a readable database, each leaving the current database alone. A zip named with the prefix and `.zip` should still be unpacked. The existing archive cases guard the messages of the two checks I move.

@@ -161,7 +161,7 @@
 
 constexpr const char* kPrefixoTemporario = ".restauracao-";
 
-// The unpacked database: a file without a name in the database's folder
+// The database to restore: a file without a name in the database's folder
 // while it is written, so that a restore killed then leaves nothing; named
 // only for the check and the rename (a name a killed restore leaves there
 // is removed by the next one, under the lock). Whatever the check's
@@ -270,12 +270,69 @@
   }
 }
 
-// Room the unpacked database must leave free on its file system beyond its
+// What follows the database's name, before the date, in the name of a
+// database that a restore set aside.
+constexpr const char* kPostoDeLado = ".antes-restauracao-";
+
+// Whether the file is a database set aside by an earlier restore, by the
+// name ColocaNoLugar gives: after the prefix only the date and, when that
+// name was taken, a number. A zip of such a file is an archive like others.
+bool EhBancoPostoDeLado(const fs::path& arquivo) {
+  const std::string nome = UCase(arquivo.filename().string());
+  const std::string prefixo = UCase(std::string(kNomeArquivoBanco) + kPostoDeLado);
+  return nome.size() > prefixo.size() && nome.rfind(prefixo, 0) == 0 &&
+         nome.find_first_not_of("0123456789-", prefixo.size()) == std::string::npos;
+}
+
+// Refuses a database with a transaction pending or open in another program.
+// `nome` says which database it is and `quemUsa` what to close.
+void ExigeSemUso(const fs::path& banco, const std::string& nome, const std::string& quemUsa) {
+  // A journal left beside a database belongs to that very file: the engine
+  // would play it into one put in its place, and a copy would miss it.
+  for (const char* sufixo : {"-journal", "-wal"}) {
+    std::error_code ec;
+    const fs::path diarioDoBanco = banco.string() + sufixo;
+    if (fs::exists(diarioDoBanco, ec) && fs::file_size(diarioDoBanco, ec) > 0)
+      throw NaoRestaurado{"há uma transação pendente no " + nome + " (" +
+                          diarioDoBanco.filename().string() + "): feche " + quemUsa +
+                          " e tente de novo."};
+  }
+  // A program that has the database open would go on reading and writing
+  // the file that is moved aside, mix its shared memory into the restored
+  // one, or change the file while it is copied.
+  const auto abertos = ProcessosComArquivoAberto(
+      {banco, banco.string() + "-wal", banco.string() + "-shm", banco.string() + "-journal"});
+  if (!abertos.empty())
+    throw NaoRestaurado{"o " + nome + " está aberto por outro(s) processo(s): " +
+                        DescreveProcessos(abertos) + "; feche " + quemUsa + " e tente de novo."};
+}
+
+// Room the restored database must leave free on its file system beyond its
 // own size, for the web application's writes meanwhile: 10 %, at least
 // 64 MiB, as the check before an update asks for a backup.
 uint64_t Margem(uint64_t tamanho) {
   return std::max<uint64_t>(tamanho / 10, uint64_t{64} << 20);
 }
+
+// Refuses when a database of `tamanho` bytes, with the margin, does not fit
+// in the free space of the database's folder.
+void ConfereEspaco(const std::string& nome, uint64_t tamanho, const fs::path& pastaDoBanco) {
+  struct statvfs livre {};
+  if (::statvfs(pastaDoBanco.c_str(), &livre) != 0) return;
+  const uint64_t disponivel = static_cast<uint64_t>(livre.f_bavail) * livre.f_frsize;
+  const uint64_t preciso = tamanho + Margem(tamanho);
+  if (preciso > disponivel)
+    throw NaoRestaurado{"não há espaço para restaurar " + nome + " em " + pastaDoBanco.string() +
+                        ": o banco guardado tem " + TamanhoLegivel(tamanho) +
+                        ", com a margem são precisos " + TamanhoLegivel(preciso) + " e há " +
+                        TamanhoLegivel(disponivel) + " livres."};
+}
+
+// Takes the amount off the display however the work ends.
+struct TerminaNoFim {
+  Andamento& andamento;
+  ~TerminaNoFim() { andamento.Termina(); }
+};
 
 // Unpacks the archive's one entry into `destino`, its CRC checked. Before a
 // byte is written the entry's declared size (and the margin) must fit in
@@ -284,10 +341,7 @@
 // returns.
 void Desempacota(const fs::path& arquivo, const fs::path& pastaDoBanco,
                  std::unique_ptr<ArquivoTemporario>& destino, Andamento& andamento) {
-  struct Termina {
-    Andamento& andamento;
-    ~Termina() { andamento.Termina(); }
-  } termina{andamento};
+  const TerminaNoFim termina{andamento};
   const std::string nome = arquivo.filename().string();
   std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(arquivo.c_str()), unzClose);
   if (!zip) throw NaoRestaurado{"o arquivo " + nome + " não é um arquivo zip que possa ser lido."};
@@ -304,16 +358,7 @@
     throw NaoRestaurado{"o arquivo " + nome + " não é uma cópia de segurança: deveria guardar " +
                         kNomeArquivoBanco + "."};
   const uint64_t declarado = info.uncompressed_size;
-  struct statvfs livre {};
-  if (::statvfs(pastaDoBanco.c_str(), &livre) == 0) {
-    const uint64_t disponivel = static_cast<uint64_t>(livre.f_bavail) * livre.f_frsize;
-    if (declarado + Margem(declarado) > disponivel)
-      throw NaoRestaurado{"não há espaço para restaurar " + nome + " em " + pastaDoBanco.string() +
-                          ": o banco guardado tem " + TamanhoLegivel(declarado) +
-                          ", com a margem são precisos " +
-                          TamanhoLegivel(declarado + Margem(declarado)) + " e há " +
-                          TamanhoLegivel(disponivel) + " livres."};
-  }
+  ConfereEspaco(nome, declarado, pastaDoBanco);
   if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
     throw NaoRestaurado{"a entrada " + std::string(entrada) + " de " + nome +
                         " não pode ser aberta."};
@@ -347,7 +392,40 @@
                         "registrado."};
 }
 
-// Opens the unpacked file as the program opens the database, reads the
+// Copies a database set aside by an earlier restore into `destino`, with
+// the same demand for free space as an archive and never more than the size
+// the file had at the start. The file itself stays as it is, so that it can
+// be restored again.
+void CopiaPostoDeLado(const fs::path& arquivo, const fs::path& pastaDoBanco,
+                      std::unique_ptr<ArquivoTemporario>& destino, Andamento& andamento) {
+  const TerminaNoFim termina{andamento};
+  const std::string nome = arquivo.filename().string();
+  ExigeSemUso(arquivo, "banco posto de lado", "o programa que o usa");
+  const Descritor origem(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!origem.aberto() || ::fstat(origem.get(), &info) != 0)
+    throw NaoRestaurado{"o arquivo " + nome + " não pode ser lido: " + Erro(errno) + "."};
+  const uint64_t tamanho = static_cast<uint64_t>(info.st_size);
+  ConfereEspaco(nome, tamanho, pastaDoBanco);
+  destino = std::make_unique<ArquivoTemporario>(pastaDoBanco);
+  std::vector<char> buffer(1 << 20);
+  uint64_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(origem.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw NaoRestaurado{"o arquivo " + nome + " não pode ser lido: " + Erro(errno) + "."};
+    if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    if (total > tamanho) break;
+    Escreve(destino->descritor(), buffer.data(), static_cast<size_t>(n), pastaDoBanco);
+    andamento.Bytes(total, tamanho);
+  }
+  if (total != tamanho)
+    throw NaoRestaurado{"o arquivo " + nome + " mudou de tamanho enquanto era copiado."};
+}
+
+// Opens the temporary file as the program opens the database, reads the
 // version it holds and quick_checks it.
 std::string ConfereBanco(ServicosReais& servicos, const fs::path& temporario) {
   MensagensGuardadas mensagens;
@@ -406,7 +484,7 @@
         (::chown(restaurado.caminho().c_str(), atual.st_uid, atual.st_gid) != 0 && errno != EPERM))
       throw NaoRestaurado{"não foi possível dar ao arquivo restaurado as permissões do banco: " +
                           Erro(errno) + "."};
-    const std::string base = std::string(kNomeArquivoBanco) + ".antes-restauracao-" + Data(relogio);
+    const std::string base = std::string(kNomeArquivoBanco) + kPostoDeLado + Data(relogio);
     for (int n = 1;; ++n) {
       aoLado = n == 1 ? base : base + "-" + std::to_string(n);
       if (::link(banco.c_str(), (pasta / aoLado).c_str()) == 0) break;
@@ -441,24 +519,7 @@
     throw NaoRestaurado{"outra atualização deste banco está em andamento; nada foi mudado."};
   RemoveRestosDeRestauracao(banco.parent_path());
 
-  // A rollback journal left beside the database belongs to the file that
-  // is there now; the engine would play it into the restored one.
-  for (const char* sufixo : {"-journal", "-wal"}) {
-    std::error_code ec;
-    const fs::path diarioDoBanco = banco.string() + sufixo;
-    if (fs::exists(diarioDoBanco, ec) && fs::file_size(diarioDoBanco, ec) > 0)
-      throw NaoRestaurado{"há uma transação pendente no banco (" +
-                          diarioDoBanco.filename().string() +
-                          "): feche o aplicativo web e tente de novo."};
-  }
-  // A program that has the database open would go on reading and writing
-  // the file that is moved aside, or mix its shared memory into the
-  // restored one.
-  const auto abertos = ProcessosComArquivoAberto(
-      {banco, banco.string() + "-wal", banco.string() + "-shm", banco.string() + "-journal"});
-  if (!abertos.empty())
-    throw NaoRestaurado{"o banco está aberto por outro(s) processo(s): " +
-                        DescreveProcessos(abertos) + "; feche o aplicativo web e tente de novo."};
+  ExigeSemUso(banco, "banco", "o aplicativo web");
 
   const fs::path pastaBackup = servicos.fso.CaminhoHost(kPastaBackup);
   CopiasRegistradas indice = CopiasRegistradas::Le(pastaBackup);
@@ -469,7 +530,11 @@
                   "cópia escolhida: " + arquivo.string() + " (" + escolha.como + ")");
 
   std::unique_ptr<ArquivoTemporario> temporario;
-  Desempacota(arquivo, banco.parent_path(), temporario, andamento);
+  const bool postoDeLado = EhBancoPostoDeLado(arquivo);
+  if (postoDeLado)
+    CopiaPostoDeLado(arquivo, banco.parent_path(), temporario, andamento);
+  else
+    Desempacota(arquivo, banco.parent_path(), temporario, andamento);
   temporario->Fecha();
   const std::string versao = ConfereBanco(servicos, temporario->caminho());
   temporario->TiraArquivosDoMotor();
@@ -502,11 +567,14 @@
     }
   }
 
-  std::string texto = std::string("Banco ") + kCaminhoBanco + " restaurado da cópia " +
+  std::string texto = std::string("Banco ") + kCaminhoBanco + " restaurado " +
+                      (postoDeLado ? "do banco posto de lado " : "da cópia ") +
                       arquivo.filename().string() + " (versão " + versao + ").";
   if (!aoLado.empty())
     texto += " O banco anterior ficou em " + PastaDoBancoWindows() + "\\" + aoLado + ".";
-  if (escolha.registro < 0)
+  if (postoDeLado)
+    texto += " Os arquivos web não foram mudados: um banco posto de lado não os guarda.";
+  else if (escolha.registro < 0)
     texto +=
         " Nenhuma execução registrou arquivos web com esta cópia: os arquivos web não "
         "foram mudados.";
@@ -545,7 +613,7 @@
   // comes before the restored file takes the database's place.
   const bool concluida = ExecutaAvisandoFalha(mensagens, FaseDaFalha::Inicio, [&] {
     try {
-      // How far the unpacking has come, on standard error.
+      // How far the unpacking or the copy has come, on standard error.
       LinhaDeAndamento andamento(stderr);
       const std::string feito = Restaura(*servicos, arquivo, diario, andamento);
       diario.Registra("restauração", feito);
